Navigating a view with a touchpad is awkward. A two-finger scroll is treated like a turning wheel, so it zooms where people expect it to move the scene, and a sideways scroll zooms as well. Pinching does nothing.

When the platform reports a scroll as a finger scroll, it should pan the scene along with the fingers, and holding Ctrl should keep today's zooming. A scroll still coasting during a left-button drag should not move the scene. Pinching should zoom about the cursor, and the two-finger double tap should frame the hole again. Ordinary wheel notches must keep zooming exactly as now.

The wheel case in `eventFilter` makes no distinction between a mouse wheel and two fingers on a touchpad. It takes `angleDelta`, prefers the vertical part, falls back to the horizontal part, and turns the result into a zoom factor of 1.2 per 120 eighths of a degree. That suits a notched wheel. On a touchpad the same event type carries a stream of small deltas in both directions, and the user means to move the scene with them.

Pinches are a separate matter. Qt delivers them as `QEvent::NativeGesture`, and the switch has no case for that type, so they reach `default` and the filter returns false. The gesture that everybody uses for zooming therefore gets no response here, while the gesture that should pan changes the zoom.

The first decision is how to recognise a finger scroll. `QWheelEvent::phase()` is the best signal I have: touch scrolling arrives with a begin, update, momentum or end phase, while the notches of a wheel carry `Qt::NoScrollPhase`. A non-null `pixelDelta` looks tempting, but some platforms fill it in for ordinary mice, and those users would lose wheel zoom. Testing for the touchpad device type would leave out mice with a touch surface, which also scroll in phases. Where a platform reports no phase for its touchpad, the event simply keeps zooming as it does today.

For the distance I prefer `pixelDelta`, because it is already in pixels, and `panBy` takes pixels. Some drivers send phases but only an angle, so I need a fallback. I scale `angleDelta` so that one notch's worth, 120 eighths, gives 60 pixels. Both deltas have the sign of the movement of the content, so they can go to `panBy` without being negated. The begin and end events often carry no movement at all; they then produce a zero step, which leaves the position where it is.

Take a finger scroll with a `pixelDelta` of (0, -24) and an `angleDelta` of (0, -48). Today `eighths` is -48 and the factor is 1.2 to the power -0.4, about 0.93, so the scene shrinks by roughly seven percent. With the new branch, `scrolledPixels` returns (0, -24), the scene moves up by 24 pixels and the zoom keeps its value. If the same scroll has no pixel delta, the fallback gives -48 times 60 / 120, which happens to be -24 pixels too.

Some people have learned to zoom with the touchpad scroll, and Ctrl with a scroll is a common way to ask for zoom. I therefore enter the panning branch only when `Qt::ControlModifier` is absent. With Ctrl held, a finger scroll falls through to the existing computation, including its rule that a purely horizontal delta still zooms. An event without a phase falls through in the same way whatever its modifiers. The only touch on that computation is a name for the 120, since the fallback needs the same number; the value and the result stay the same.

A scroll may still be coasting when the user presses the left button and starts to drag. Both inputs would then move the scene, and the point grabbed would slide away from the cursor. While `dragging` is set, I swallow finger scrolls without panning. The filter still returns true, so the view cannot use the event to scroll by itself. Ctrl zooming during a drag is left alone.

For the pinch, `ZoomNativeGesture` reports a change of scale per event, for instance 0.05 for a small step outwards. Adding 1 to it is the direct reading, but a value of -1 or less would give a zero or negative factor, and equal steps out and in would not cancel. `std::exp` is always positive, agrees closely for small steps, and does cancel: 0.05 gives about 1.051, and -0.05 gives its reciprocal. Today that 0.05 event changes nothing. A zero value is skipped, so that an empty event never claims the framing for the user.

The position needs care as well. `zoomAbout` keeps the scene point under the given viewport position in place, so a coordinate relative to the wrong widget would make the scene drift during a pinch. A native gesture may be forwarded to a child widget with its local position still relative to the window. Its global position is unambiguous, so I map that through `port->mapFromGlobal`, which keeps fractions when given a `QPointF`.

`SmartZoomNativeGesture`, the two-finger double tap, is the touchpad's counterpart to the double click, so it calls `scene->refit()` just as the double-click case does. Rotation, swipes and the begin and end markers still return false and pass on to the view. I do not use `grabGesture` with `QPinchGesture`, because on some platforms the same native events probably feed that recognizer too, and one pinch could then count twice.

Tests should send synthetic events to the viewport. A `ScrollUpdate` event with a pixel delta must move the top left corner and keep the zoom, and the same event with Ctrl must zoom. An event with `NoScrollPhase` must zoom even if it carries a pixel delta. A phased event with only an angle of 30 should pan by 15 pixels, and a finger scroll between a left press and its release should change nothing. For gestures, a positive zoom value should enlarge the scene while the point at the global position stays put, and a smart zoom should end a framing chosen by the user.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse input on a view's viewport into zooming and panning of the scene. An event filter on
- * the viewport catches the wheel, left-button drags and double-clicks, and every change goes
+ * Turns mouse and touchpad input on a view's viewport into zooming and panning of the scene. An
+ * event filter on the viewport catches the wheel, left-button drags and double-clicks, and the
+ * scrolls, pinches and two-finger double taps of a touchpad. A wheel zooms, while a scroll with
+ * the fingers pans unless Ctrl is held. Every zoom and pan goes
  * through the scene's frameByUser as a zoom plus the scene point for the view's top-left corner.
  * The zoom is read back from the view transform's horizontal scale each time, so only the drag
  * flag and last drag position persist between events.
@@ -11,6 +13,7 @@
 
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,32 @@
 // From a whole course down to a fraction of a yard across the view.
 constexpr double minimumZoom = 0.1;
 constexpr double maximumZoom = 5000;
+// One notch of a common wheel, in the eighths of a degree that angleDelta counts.
+constexpr double eighthsPerNotch = 120;
+// How far a finger scroll pans per notch's worth of angle when it reports no pixels.
+constexpr double pixelsPerNotch = 60;
+
+// Fingers on a touchpad scroll in phases (begin, update, momentum, end); the notches of a wheel
+// have none. The pixel delta does not tell them apart: some platforms fill it in for mice too.
+bool isFingerScroll(const QWheelEvent& wheel)
+{
+    return wheel.phase() != Qt::NoScrollPhase;
+}
+
+// The way a finger scroll moves the scene, in viewport pixels.
+QPointF scrolledPixels(const QWheelEvent& wheel)
+{
+    if (!wheel.pixelDelta().isNull())
+        return QPointF(wheel.pixelDelta());
+    return QPointF(wheel.angleDelta()) * (pixelsPerNotch / eighthsPerNotch);
+}
+
+// The zoom factor for one step of a pinch, given as a change of scale (0.05: five percent larger).
+// The exponential is positive for any change, and equal steps out and in cancel.
+double pinchFactor(double change)
+{
+    return std::exp(change);
+}
 } // namespace
 
 ViewNavigator::ViewNavigator(QGraphicsView* view, SwingScene* scene)
@@ -56,11 +85,17 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isFingerScroll(*wheel) && !(wheel->modifiers() & Qt::ControlModifier)) {
+            // A scroll still coasting must not pull the scene away from a drag.
+            if (!dragging)
+                panBy(scrolledPixels(*wheel));
+            return true;
+        }
         const QPoint delta = wheel->angleDelta();
         // A purely horizontal wheel still zooms.
         const int eighths = delta.y() != 0 ? delta.y() : delta.x();
         if (eighths != 0)
-            zoomAbout(wheel->position(), std::pow(1.2, eighths / 120.0)); // 1.2 per notch
+            zoomAbout(wheel->position(), std::pow(1.2, eighths / eighthsPerNotch)); // 1.2 per notch
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -92,6 +127,23 @@
             return false;
         scene->refit();
         return true;
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The local position may still be relative to the window, so the global one is mapped.
+            if (gesture->value() != 0)
+                zoomAbout(port->mapFromGlobal(gesture->globalPosition()),
+                          pinchFactor(gesture->value()));
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The two-finger double tap does what a double click does.
+            scene->refit();
+            return true;
+        default:
+            return false;
+        }
+    }
     default:
         return false;
     }
